The DX film edge tests leave the clock track rules half checked. The `scanRotated(false)` check only expects that nothing is found, so it would also pass if that setting never read this symbology at all. The position checks look at columns only, so a result placed on the wrong track goes unnoticed. The failure trace is also the same for a code with its clock and for the same code without it. Please make the tests prove that a code whose clock crosses the middle row is read with and without rotated scans, that results lie on the data track, and that traces tell such cases apart.

The tests draw a clock track and a data track, read the image back and compare the outcome. What they state about the clock is weaker than it looks, in three places that share one cause: a check can be satisfied, or fail, without showing what the clock had to do with it. I treat this as a fault in the test logic, because the reader may well be correct and these checks would still not prove it.

The first weak place is the `scanRotated(false)` check in the last test. It expects an empty result, and the only successful read next to it uses the default options, in which `scanRotated` is on. If turning rotated scans off stopped DX film edge reading altogether, this check would still pass. A check that expects nothing needs a partner in which the same setting does find something.

The partner follows from the rule itself: without rotated scans the clock is searched from the middle of the image downwards. If a blank track goes above the code, the tracks are blank, clock, data. With the default arguments of `Draw`, three tracks of 6 modules plus two quiet zones of 10 give 38 modules, which is 114 pixels at 3 pixels per module. The middle is therefore pixel row 57. The clock covers pixel rows 48 to 65, so the middle row lies inside it, and the data track follows on rows 66 to 83.

For that image the rule gives a definite answer under both settings. With `scanRotated(false)` the clock rows from 57 down are in the searched half, and the data track is entirely below the middle. With `scanRotated(true)` the restriction does not apply at all. So I expect exactly one result with the text "35-2/7A" in both cases. I loop over the two values instead of writing the block twice, so that the image and the expectations cannot drift apart.

The same image also suits the opposite case. If `withClock` is false, the clock row is blank and only the data track remains, and the cases table already says that a data track alone is not read. I run this under both scan settings as well, so the new test shows that the code is found because of its clock, and not merely because its data track is in the lower half.

The second weak place is the position. The present checks compare `topLeft().x` with 30 and `topRight().x` with 30 plus three times the data row's module count, less 1. Both tracks have the same width, so these columns would be right even if the result were reported on the clock track. The rows are never examined, although the comment beside the checks speaks of the data track.

I add the vertical bounds and keep both column checks with the same values. In the table of cases the data track is track 1, so it starts at pixel row (10 + 6) * 3 = 48 and ends before row 66. Every corner has to lie in that range. I do not demand an exact row, because which scan lines contribute to a result is probably a matter for the linear reader, and a test of this symbology should not freeze it. A result placed on row 40 passes under the present lines and fails under the new ones.

These position checks are now needed in three tests, with track 1 in two of them and track 2 in the new one, so a small helper is the natural form. It takes the module rows that were drawn and the track index. It has to agree with the drawing about pixels per module, track height and quiet zone, and today those are bare default arguments of 3, 6 and 10. I name the three values and use the names both as the defaults of `Draw` and in the helper. The images stay the same, since the values do not change.

The third weak place is the trace. `SCOPED_TRACE` receives only the data bits. The case `{35, 2, 7, true}` and the case `{35, 2, 7, true, 0, false}` differ only in `withClock`, which affects the clock row and not the data bits, so a failure in either one is announced with the same string. One of them must be read and the other must not, so this is exactly the pair that a maintainer needs to tell apart. I add a description that appends whether the clock is present. The parity flip needs no extra word, because it already shows in the bits.

I considered printing all members of `DX` in the trace, but the bits already carry the product, the generation, the frame and its flag, so repeating them would only lengthen the message. I also considered writing the clock row itself into the trace. That would be a long string of alternating digits, or of zeros, and two words say the same.

The clockless case in the table exists only in the long form with a frame number, whereas the parity mismatch is covered in both forms. I add the short form without a clock, `{35, 2, -1, false, 0, false}`, with an empty expected text. Its counterpart with a clock, `{35, 2}`, is the first case in the table, so this refusal also has a partner that is read.

No existing expectation is removed or relaxed. The two column checks move into the helper and are computed from the same numbers: 10 modules at 3 pixels is still 30. The last test keeps its empty expectation for `scanRotated(false)` and gains the position check on track 1 for the read that succeeds. What the tests should pin down is the clock rule from both sides, the track on which a result lies, and which case a failure belongs to.

@@ -41,6 +41,12 @@
         return bits;
     }
 
+    // for failure messages: the data bits alone do not tell whether the clock track is drawn
+    std::string name() const
+    {
+        return dataBits() + (withClock ? " with clock" : " without clock");
+    }
+
     // module rows: the clock track, then the data track
     std::vector<std::string> rows() const
     {
@@ -53,7 +59,13 @@
     }
 };
 
-LumImage Draw(const std::vector<std::string>& rows, int scale = 3, int rowHeight = 6, int quiet = 10)
+// The default geometry of the drawn images: pixels per module, and track height and quiet zone in modules.
+constexpr int ModulePixels = 3;
+constexpr int TrackModules = 6;
+constexpr int QuietModules = 10;
+
+LumImage Draw(const std::vector<std::string>& rows, int scale = ModulePixels, int rowHeight = TrackModules,
+              int quiet = QuietModules)
 {
     int w = (static_cast<int>(rows[0].size()) + 2 * quiet) * scale;
     int h = (static_cast<int>(rows.size()) * rowHeight + 2 * quiet) * scale;
@@ -66,6 +78,24 @@
             *img.data(x, y) = black ? 0 : 255;
         }
     return img;
+}
+
+// Expects the position of `res` to span the full width of track number `track` of Draw(rows) and to lie on the
+// pixel rows of that track.
+void ExpectOnTrack(const Result& res, const std::vector<std::string>& rows, int track)
+{
+    const int left = QuietModules * ModulePixels;
+    const int width = static_cast<int>(rows[track].size()) * ModulePixels;
+    const int top = (QuietModules + track * TrackModules) * ModulePixels;
+    const int bottom = top + TrackModules * ModulePixels; // the first pixel row below the track
+
+    auto p = res.position();
+    EXPECT_EQ(p.topLeft().x, left);
+    EXPECT_EQ(p.topRight().x, left + width - 1);
+    for (const auto& corner : p) {
+        EXPECT_GE(corner.y, top);
+        EXPECT_LT(corner.y, bottom);
+    }
 }
 
 } // namespace
@@ -84,10 +114,11 @@
         {{0, 2}, ""},                     // product 0 is not used
         {{35, 2, 7, true, 1}, ""},        // parity mismatch
         {{35, 2, -1, false, 1}, ""},      // parity mismatch, short form
-        {{35, 2, 7, true, 0, false}, ""}, // a data track alone is not read
+        {{35, 2, 7, true, 0, false}, ""}, // a data track alone is not read, in the long and the short form
+        {{35, 2, -1, false, 0, false}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dx.dataBits());
+        SCOPED_TRACE(c.dx.name());
         auto res = ReadBarcodes(Draw(c.dx.rows()), ReaderOptions().formats(BarcodeFormat::DXFilmEdge));
         if (c.text.empty()) {
             EXPECT_TRUE(res.empty()) << res[0].text();
@@ -96,10 +127,8 @@
         ASSERT_EQ(res.size(), 1u);
         EXPECT_EQ(res[0].text(), c.text);
         EXPECT_EQ(res[0].symbologyIdentifier(), "");
-        // the data track spans the width of the clock: 10 modules of quiet zone, then 31 (or 23) modules
-        auto p = res[0].position();
-        EXPECT_EQ(p.topLeft().x, 30);
-        EXPECT_EQ(p.topRight().x, 30 + 3 * static_cast<int>(c.dx.rows()[1].size()) - 1);
+        // the data track (track 1) spans the width of the clock: 31 (or 23) modules
+        ExpectOnTrack(res[0], c.dx.rows(), 1);
     }
 }
 
@@ -116,4 +145,28 @@
     auto res = ReadBarcodes(img, opts);
     ASSERT_EQ(res.size(), 1u);
     EXPECT_EQ(res[0].text(), "35-2/7A");
+    ExpectOnTrack(res[0], rows, 1);
 }
+
+// With a blank track above the code, the middle row lies in the clock track and the data track is below it: the
+// code is found whether or not rotated scans are allowed, and in neither case without its clock.
+TEST(ODDXFilmEdgeTest, ClockAcrossTheMiddle)
+{
+    for (bool withClock : {true, false})
+        for (bool rotated : {false, true}) {
+            DX dx{35, 2, 7, true, 0, withClock};
+            SCOPED_TRACE(dx.name() + (rotated ? ", rotated scans" : ", no rotated scans"));
+            auto rows = dx.rows();
+            // the blank track on module rows 0..5, the clock on 6..11, the data track on 12..17
+            rows.insert(rows.begin(), std::string(rows[0].size(), '0'));
+            auto opts = ReaderOptions().formats(BarcodeFormat::DXFilmEdge).scanRotated(rotated);
+            auto res = ReadBarcodes(Draw(rows), opts);
+            if (!withClock) {
+                EXPECT_TRUE(res.empty()) << res[0].text();
+                continue;
+            }
+            ASSERT_EQ(res.size(), 1u);
+            EXPECT_EQ(res[0].text(), "35-2/7A");
+            ExpectOnTrack(res[0], rows, 2);
+        }
+}
